With Verbose, a text file with a very long name pushes the leaf, side, page and line fields past column 80 of its console row. On an 80-column terminal the progress is then cut off, just when a long print makes it worth watching. Such a name should be shown shortened, still recognisable by its beginning and extension, so that fields of their normal width stay on the screen.

The file row writes the whole name from column 1, and `PositionColumn` starts the position fields at the larger of `kPositionColumn` and the name length plus 2. Nothing limits that column. The four fields take 9, 7, 9 and 9 columns, which is 34 together, so a name of more than 45 characters pushes their end past column 80. The terminal console cuts rows to the window's width, so on an 80-column window the part that changes is lost while the name, which never changes, takes the room.

I shorten the name rather than move the fields. Starting them at a fixed column would draw them over the end of the name and destroy the extension. The limit follows from `kFitWidth`: 80 minus 34 minus the blank before the fields gives 45. I considered reserving room for the average and maximum that are written at the end of the file too, but that would shorten names from about 28 characters on, and many ordinary names are that long. The live fields are what the row is for while a file prints, so I keep the limit at what they need.

The cut goes in the middle, because the beginning usually identifies the file and the end holds the extension. The mark is `texts::kInfoCut`, the "..." that the information screen already uses for texts too long for their room. With its three characters, 42 remain for the name, 21 on each side. Take a plain ASCII name of 60 characters: today its fields start at column 62 and end at 95. Shortened to 45 characters, they start at column 47 and end at 80. A name of 20 characters is written whole, and its fields start at column 22 as before.

Names can hold UTF-8, and a cut inside a character would leave broken bytes on the row. Both cut points therefore move outwards past continuation bytes, which can only make the result shorter. If the first cut falls on the second byte of a two-byte character, 20 bytes are kept in front, the shown name has 44 bytes and the fields start at column 46. Widths are still counted in bytes, as `PositionColumn` counts them today. Numbers too large for their fields can still widen the row beyond 80 columns; that does not depend on the name.

The column and the written text must come from the same shortened name, otherwise the fields would stay far to the right of it. So `PositionColumn` and `ShowFileRow` both take it from one helper, and the entry itself keeps its full path for everything else that uses it. The padding after the name still depends on `EntryBase`, so short names get the blanks they get now. Tests should pin down a name of exactly 45 characters shown whole, one of 46 shortened with its extension intact and its fields starting at column 47, and a name with a multi-byte character across a cut point.

@@ -41,6 +41,10 @@
 constexpr int kRowsPerAsk = 32;  // [position updates] between asking the console to draw
 
 constexpr size_t kFitWidth = kLeafWidth + kSideWidth + kPageWidth + kRowWidth;  // [columns]
+constexpr size_t kScreenWidth = 80;                                             // [columns]
+// [columns] of the longest name shown whole: with one blank after it, the
+// position fields still end on the screen.
+constexpr size_t kMaxNameWidth = kScreenWidth - kFitWidth - 1;
 
 size_t PositionWidth(const PagePosition& p) {
   return FieldWidth(p.LeafNo, texts::kFieldLeaf.size(), kLeafWidth) +
@@ -49,10 +53,29 @@
          FieldWidth(p.PageRow, texts::kFieldLine.size(), kRowWidth);
 }
 
-// The position fields follow the name; a name longer than 8.3 keeps its last
-// characters and pushes them one blank to the right.
+// True for a byte that continues a UTF-8 character: no name is cut before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file's name as its row shows it: a name longer than kMaxNameWidth loses
+// its middle, so that its beginning and its extension can still be read.
+std::string ShownName(const RunState& s) {
+  const std::string_view name = EntryName(s.entry.EntryPath);
+  if (name.size() <= kMaxNameWidth) return std::string(name);
+  constexpr size_t kept = kMaxNameWidth - texts::kInfoCut.size();  // [columns] of the name
+  size_t head = kept / 2;                        // [bytes] kept in front
+  size_t tail = name.size() - (kept - kept / 2);  // [bytes] where the kept end starts
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  std::string shown(name.substr(0, head));
+  shown += texts::kInfoCut;
+  shown += name.substr(tail);
+  return shown;
+}
+
+// The position fields follow the name as shown; one longer than 8.3 pushes
+// them to the right and keeps one blank before them.
 int PositionColumn(const RunState& s) {
-  int nameLength = static_cast<int>(EntryName(s.entry.EntryPath).size());
+  int nameLength = static_cast<int>(ShownName(s).size());
   return std::max(kPositionColumn, nameLength + 2);
 }
 
@@ -78,7 +101,7 @@
   }
   s.con.MoveToColumn(1);
   s.positionFields.column = PositionColumn(s);
-  std::string name(EntryName(s.entry.EntryPath));
+  std::string name = ShownName(s);
   int pad = kNameWidth - static_cast<int>(s.entry.EntryBase.size());
   if (pad > 0) name.append(static_cast<size_t>(pad), ' ');
   s.con.Write(name);
